The load figures test leaves gaps where a wrong report would still pass. The expected p50 and p99 are the same number, so swapping the two goes unnoticed. The per-command check does not say how many entries there should be.

Please also cover:
- a serving with a single request and its repeat in the same millisecond;
- service times noted out of order;
- times long enough to be rounded;
- a negative time.

Parsing the report back should be written in one place, so that new cases stay short. Existing expectations must stay as they are. These figures are what load measurements get judged by.

The tests obtain the report by calling `nlohmann::json::parse(stats_json(...))` and comparing individual keys. That approach is sound, because neither key order nor layout matters. The weakness lies in the inputs: several of them cannot tell a correct report from a plausible wrong one.

The clearest example is the service time check. It expects a count of 100, a p50 of 40, a p99 of 40 and a max of 5000. If `stats_json` wrote the 99th percentile under "p50" and the median under "p99", the object would be identical and the test would pass. The check does separate p99 from max, which is worth keeping, but it says nothing about p50 against p99.

Three times are enough to separate them. With 30, 10 and 20 us noted in that order, 10 covers only a third of the times and 20 covers two thirds, so p50 is 20. Only 30 covers 99 % of them, so p99 and max are both 30. A swap would now give a p50 of 30 and a p99 of 20, and the comparison fails. Because the times arrive unsorted, a report that took the middle arrival would give 10 and fail as well.

I choose an odd count on purpose. With two or four values the median falls exactly on a rank boundary, and the test would then fix a rounding convention instead of the documented meaning, which is the time within which the given fraction lies. With three values half the count is 1.5, so no rank sits on the edge. All three values are also below 64 us, where `service_time_percentile` is documented as exact, so equality is the right comparison.

Longer times need a different check, because they go into buckets about 3 % wide and a percentile is the upper end of its bucket. For 1000, 1000 and 5000 us the median may therefore be a little above 1000, and demanding exactly 1000 would be wrong. I accept 1000 to 1050, which leaves some room around "about 3 %" without copying the bucket layout into the test. The p99 can still be compared exactly: it falls in the bucket of the longest time, and a percentile is never more than the longest, so it is 5000.

A negative service time is documented to count as 0. In the report that case sits next to another one: when nothing was noted, the percentiles are null. A single time of -5 should give a count of 1 and 0 for p50, p99 and max. Comparing the whole object catches both a negative number leaking out and a real zero being reported as missing.

The per-command check has a similar hole. The lines around it compare the entries for `CMD_POST_MESSAGE` and `CMD_MESSAGE_BOX`, but a spurious extra entry would pass. I add the expected size, 3, and the entry for `CMD_GET_TIME`, which has 10 requests and 0 repeats. With the size and all three entries fixed, the object is fully determined.

Those entries all have a 0 on one side. A command present in both maps is a separate case, since a report that built its entries from one map and then overwrote them from the other could lose a figure. I combine it with the single-request case: one `CMD_GET_TIME` request and one repeat must produce one entry holding 1 and 1.

The same case covers a zero active span in a serving that did answer something. Both `first_request_ms` and `last_request_ms` are 5000, so the active span is 0 and the rate over it has no divisor, hence null. The serving still lasted from 100 to 102 seconds, so the ordinary rate is 1 / 2 = 0.5 per second. User time stays at 1.0 while system time moves from 0.5 to 0.50025, which gives 250 us for the one request. Using system time alone also shows that kernel time is counted by itself.

For the parsing I add a small helper, `parsed_stats`, and use it in the existing tests too, so there is a single way to get a report. Its samples default to an empty `CostSample`, because the service time cases do not care about cost. A serving of zero length is already a supported input: the existing tests pass the same sample as start and end. Those tests keep passing their own samples, so their inputs and expectations do not change.

A second helper, `service_times_of`, builds a `ServiceTimes` from a list through `add_service_time`. Filling the buckets by hand would be shorter to run but would tie the test to their internal layout, whereas the public function keeps the cases readable as plain microseconds. The list type and the fixed-width integers bring in two standard headers, `<initializer_list>` and `<cstdint>`.

I avoid checking keys whose spelling the declarations do not settle, such as separate user and system times, because guessing a name would test my assumption and not the program. The floating-point rates keep the `EXPECT_NEAR` style, with tolerances of 1e-9 for requests per second and 1e-6 for microseconds per request. The new cases go before `SamplesMoveForward`, which reads the real clocks through `sample_cost`, so all the hand-filled cases stay together.

@@ -5,6 +5,9 @@
  * backwards.
  */
 #include "load_stats.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 
 namespace station {
 namespace {
+
+// The figures as a reader of the JSON gets them. Without samples the serving takes no time and
+// costs nothing, which suits the tests that look at the service times alone.
+nlohmann::json parsed_stats(const StationCounters& counters, const CostSample& start = {},
+                            const CostSample& end = {}) {
+    return nlohmann::json::parse(stats_json(counters, start, end));
+}
+
+// Notes the given times in the given order.
+ServiceTimes service_times_of(std::initializer_list<std::int64_t> times_us) {
+    ServiceTimes times;
+    for (std::int64_t us : times_us)
+        add_service_time(times, us);
+    return times;
+}
 
 TEST(LoadStats, CountsByCommandAndDividesTheCost) {
     StationCounters counters;
@@ -35,7 +53,7 @@
     // - 5000 ms = 0.5 s, which makes 80.
     CostSample end{102.0, 1.03, 0.51};
 
-    auto stats = nlohmann::json::parse(stats_json(counters, start, end));
+    auto stats = parsed_stats(counters, start, end);
     EXPECT_EQ(stats["requests"], 40);
     EXPECT_EQ(stats["repeats"], 3);
     EXPECT_EQ(stats["replies"], 42);
@@ -43,6 +61,9 @@
     EXPECT_EQ(stats["runs_ended"], 2);
     EXPECT_EQ(stats["by_command"]["CMD_POST_MESSAGE"],
               (nlohmann::json{{"requests", 30}, {"repeats", 0}}));
+    EXPECT_EQ(stats["by_command"].size(), 3u);
+    EXPECT_EQ(stats["by_command"]["CMD_GET_TIME"],
+              (nlohmann::json{{"requests", 10}, {"repeats", 0}}));
     EXPECT_EQ(stats["by_command"]["CMD_MESSAGE_BOX"],
               (nlohmann::json{{"requests", 0}, {"repeats", 3}}));
     EXPECT_DOUBLE_EQ(stats["wall_seconds"].get<double>(), 2.0);
@@ -57,7 +78,7 @@
     CostSample start{5.0, 0.0, 0.0};
     // The same sample as start and end makes the wall time exactly 0, the case in which a rate has
     // no divisor.
-    auto stats = nlohmann::json::parse(stats_json(StationCounters{}, start, start));
+    auto stats = parsed_stats(StationCounters{}, start, start);
     EXPECT_EQ(stats["requests"], 0);
     EXPECT_TRUE(stats["cpu_us_per_request"].is_null());
     EXPECT_TRUE(stats["requests_per_second"].is_null());
@@ -76,16 +97,66 @@
     counters.answered_after_question = 1;
     counters.commits = 7;
     CostSample start{5.0, 0.0, 0.0};
-    auto stats = nlohmann::json::parse(stats_json(counters, start, start));
+    auto stats = parsed_stats(counters, start, start);
     EXPECT_EQ(stats["service_time_us"],
               (nlohmann::json{{"count", 100}, {"p50", 40}, {"p99", 40}, {"max", 5000}}));
     EXPECT_EQ(stats["answered_after_question"], 1);
     EXPECT_EQ(stats["commits"], 7);
 
-    stats = nlohmann::json::parse(stats_json(StationCounters{}, start, start));
+    stats = parsed_stats(StationCounters{}, start, start);
     EXPECT_EQ(stats["service_time_us"]["count"], 0);
     for (const char* figure : {"p50", "p99", "max"})
         EXPECT_TRUE(stats["service_time_us"][figure].is_null()) << figure;
+}
+
+TEST(LoadStats, OneRequestHasACostButNoActiveRate) {
+    StationCounters counters;
+    counters.requests = 1;
+    counters.repeats = 1;
+    counters.requests_by_command[CMD_GET_TIME] = 1;
+    counters.repeats_by_command[CMD_GET_TIME] = 1;
+    // The repeat comes within the same millisecond, so the active span is 0.
+    counters.first_request_ms = 5000;
+    counters.last_request_ms = 5000;
+    CostSample start{100.0, 1.0, 0.5};
+    // Only the system time moves, by 250 us.
+    CostSample end{102.0, 1.0, 0.50025};
+
+    auto stats = parsed_stats(counters, start, end);
+    EXPECT_EQ(stats["by_command"].size(), 1u);
+    EXPECT_EQ(stats["by_command"]["CMD_GET_TIME"],
+              (nlohmann::json{{"requests", 1}, {"repeats", 1}}));
+    EXPECT_EQ(stats["active_seconds"], 0.0);
+    EXPECT_TRUE(stats["requests_per_active_second"].is_null());
+    EXPECT_NEAR(stats["requests_per_second"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(stats["cpu_us_per_request"].get<double>(), 250.0, 1e-6);
+}
+
+TEST(LoadStats, PercentilesDoNotDependOnTheOrderOfArrival) {
+    StationCounters counters;
+    // Times below 64 us are kept exactly. 10 covers a third of them and 20 two thirds, so the
+    // median is 20, while 99 % takes all three.
+    counters.service_time = service_times_of({30, 10, 20});
+    EXPECT_EQ(parsed_stats(counters)["service_time_us"],
+              (nlohmann::json{{"count", 3}, {"p50", 20}, {"p99", 30}, {"max", 30}}));
+}
+
+TEST(LoadStats, LongServiceTimesAreRoundedUpButNotPastTheLongest) {
+    StationCounters counters;
+    counters.service_time = service_times_of({1000, 1000, 5000});
+    auto times = parsed_stats(counters)["service_time_us"];
+    // The upper end of a bucket about 3 % wide; 5 % leaves its exact limits open.
+    EXPECT_GE(times["p50"].get<std::int64_t>(), 1000);
+    EXPECT_LE(times["p50"].get<std::int64_t>(), 1050);
+    EXPECT_EQ(times["p99"], 5000);
+    EXPECT_EQ(times["max"], 5000);
+}
+
+TEST(LoadStats, ANegativeServiceTimeIsReportedAsZeroNotAsMissing) {
+    StationCounters counters;
+    counters.service_time = service_times_of({-5});
+    EXPECT_EQ(parsed_stats(counters)["service_time_us"],
+              (nlohmann::json{{"count", 1}, {"p50", 0}, {"p99", 0}, {"max", 0}}));
 }
 
 TEST(LoadStats, SamplesMoveForward) {
